A wait for the semaphore ends too early or too late when the system's time is set meanwhile, so a live holder can be taken over or a call held up. On glibc 2.30 or later, setting the time should no longer change a wait's length.

waitWithin turns its ms into an absolute deadline read from CLOCK_REALTIME and passes it to sem_timedwait, which measures against that same clock. The deadline is therefore a time of day, not a duration. If an administrator or a time service steps the clock during the wait, the real length of the wait changes by the size of the step. This matters because NamedMutex::lock takes a full wait that ran out as a sign that the holder died inside, and then takes the semaphore over. A step backwards is bad in the other direction, since the wait can outlast what the call's budget allowed.

Take ms = 1500 with the clock set an hour forward 200 ms into the wait. Today the deadline has then already passed, so sem_timedwait fails with ETIMEDOUT and waitWithin returns false after about 200 ms instead of 1500. With the clock set an hour back, the same call can block for about an hour. With a deadline on CLOCK_MONOTONIC, both cases return false after about 1500 ms, or true as soon as the semaphore is posted.

I could keep sem_timedwait and compare the elapsed monotonic time after each ETIMEDOUT, but that only repairs the forward step: after a backward step the thread is still asleep. sem_clockwait solves both, and glibc has it since 2.30. For any other C library I keep CLOCK_REALTIME with sem_timedwait, so those builds behave as they do now. The clock and the wait function have to match, because a monotonic deadline given to sem_timedwait would lie far in the past. I therefore define the two together under one condition.

The carry of tv_nsec and the handling of EINTR and ETIMEDOUT work for either clock. One further difference is that CLOCK_MONOTONIC stands still while the machine is suspended, so that time no longer counts towards a wait; this suits us, as a suspended holder makes no progress either. Stepping the clock in a test needs privileges, so a test should pin down the ordinary results: a semaphore that stays at 0 gives false no sooner than ms, and one posted during the wait gives true. A build against glibc 2.30 or later needs sem_clockwait at run time, so it still has to be checked that releases are built on the oldest system they support.

@@ -47,18 +47,36 @@
     throw boost::interprocess::interprocess_exception(boost::interprocess::error_info(error));
 }
 
+// The clock that a wait for the semaphore runs by, and the wait until a
+// time of that clock.  With glibc 2.30 or later it is the monotonic one,
+// so that setting the system's time neither shortens nor lengthens a wait;
+// elsewhere POSIX offers the system's time only.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+int waitUntil(sem_t* semaphore, const timespec& deadline)
+{
+    return sem_clockwait(semaphore, kWaitClock, &deadline);
+}
+#else
+const clockid_t kWaitClock = CLOCK_REALTIME;
+int waitUntil(sem_t* semaphore, const timespec& deadline)
+{
+    return sem_timedwait(semaphore, &deadline);
+}
+#endif
+
 // Waits for the semaphore at most ms; false when the time ran out.
 bool waitWithin(sem_t* semaphore, long ms)
 {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += (ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    while (sem_timedwait(semaphore, &deadline) != 0) {
+    while (waitUntil(semaphore, deadline) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == ETIMEDOUT)
